`RunPaths` starts a fresh set of helper threads for every batch of paths and joins them when the batch is done. A long run on many threads therefore creates and destroys threads over and over, and it can fail part way through simply because the system refuses one more thread. The helper threads should be started once per run and serve all its batches. Results, their order, the stop flag, and how a run ends on a failing path, a declining consumer or a met precision target must stay as they are, and no thread may outlive the call.

`RunPaths` works on two batches. The first is traced by all threads together. After that, the calling thread takes `current` in path order while the other threads trace `next`, and then the calling thread helps with `next` until it is done. That overlap is sound and I want to keep it. What bothers me is how the other threads come into being.

Both the opening block and the loop body declare a `std::vector<std::jthread>` named `helpers` and fill it with one thread for each tracer after the first. The opening block joins them at its closing brace, and the loop joins them with `helpers.clear()`. So a thread lives for exactly one batch, although the tracer it uses, `tracers[t]`, lives for the whole run.

Take eight tracers and a run long enough for 50 batches. The opening block starts 7 threads, and each of the 49 loop passes that still has a batch ahead starts 7 more, which makes 350 threads. With the helpers kept for the run, the same input starts 7. A run of a single batch starts 7 either way, and with one tracer there are no helpers before or after, so short and single-threaded runs have nothing to lose.

The cost of creating a thread matters most when paths are short, because then a batch is little work. I have not measured it, so I make no claim about the size of the gain. The second argument does not depend on timing: the `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread. Today that can happen on any pass of the loop, after many paths are already counted in `summary` and handed to `consume`. If all threads are started up front, such a refusal comes before any path is traced.

One cheaper idea is to make the batches larger, so that fewer of them are needed. That only dilutes the cost, and it also means more records held at once and more work thrown away when a run ends early. I leave the batch size alone.

Another idea is `std::barrier`, with the calling thread as one of the participants. It fits a loop that always completes its rounds, but this loop can be left in the middle of one: `TakeInOrder` may return an end, and it may throw for a failed path or let an exception from the consumer through. The helpers would then be stuck at a barrier the calling thread never reaches, unless every exit route is handled. A mutex with condition variables and a destructor covers all of those routes in one place.

So I introduce a class `Helpers` that owns the threads. `Start` hands them a batch, and `Finish` waits until each of them has left it. Between batches they sleep on a condition variable. `RunPaths` then reads as start, trace along, finish, both for the first batch and in the loop, and the two copies of the thread-spawning code disappear.

A thread may be slow to wake, or may not even have reached its first wait when `Start` is called, so a bare notification is not enough. `Start` therefore increments a counter, `started_`, and each helper compares it with the last value it saw. A helper that arrives late finds the counter already changed and goes straight to work. `Start` also sets `busy_` to the number of threads, and `Finish` waits for it to reach 0, so no helper can miss a batch or still be inside one when the calling thread reads it. With no helpers `busy_` is 0 from the start and `Finish` returns at once.

The mutex also provides the ordering that thread creation and joining give today. What the calling thread writes in `Reset` happens before `Start` takes the lock, so the helpers see it. What a helper writes while tracing happens before it decrements `busy_` under the same lock, so `TakeInOrder` sees finished records after `Finish`.

Leaving early is the delicate part. At present `AbandonOnExit` is declared after the thread vector, so it runs first and tells the threads to take no further path before they are joined. The destructor of `Helpers` takes over that duty: it abandons the batch started last, and then the `std::jthread` members request a stop and join. If that batch is already finished, abandoning it changes nothing, because all its paths are taken. `AbandonOnExit` then has no use left and can go.

For ending the sleeping threads I use the stop token that `std::jthread` already carries, through the `std::condition_variable_any` wait that accepts one. A separate quit flag set in the destructor would have a hole: if the fifth thread cannot be started, the constructor throws, the destructor body never runs, and joining the four sleeping threads would hang forever. With the token, destroying `threads_` is enough to wake and end them. This requires `threads_` to be the last member, so that it is destroyed while the mutex and the condition variables still exist. I note that in a comment.

There is one more case at shutdown. A helper may not have woken for a batch when the run is left. The token-aware wait still returns the value of its predicate in that case, so the helper may enter the batch. It has been abandoned by then, so the helper should take no path, and on the next wait it sees the stop request and returns. In `RunPaths` the order of declarations matters as well: `helpers` comes after the tracers and the batches, so it is destroyed before them.

For callers the change should be invisible. Which thread traces a path was never fixed, and paths are still counted and handed on by `TakeInOrder` on the calling thread. The stop flag reaches the helpers as `paths.stop`, just as before. The batch, MPI and Python front ends all go through this function with their own consumers, so keeping `consume` on the calling thread is important to them.

Tests should pin down equality: the same parameters on one thread and on several must give equal summaries and the same record order over enough paths for many batches. I would add runs that leave the loop in its middle, through a consumer that returns false, a consumer that throws, and a stop flag set from the consumer, and check that each of them returns rather than hangs. A run with a count of 0 and a run smaller than one batch cover the ends, and a thread sanitizer build is the right place to run all of these.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -62,17 +66,67 @@
   std::atomic<bool> abandoned_{false};
 };
 
-// Abandons a batch when it goes out of scope, before the threads tracing it
-// are joined. A batch whose paths are all taken loses nothing by it.
-class AbandonOnExit {
+// The run's threads beside the calling one, one for each tracer: started once
+// and kept, asleep between batches. The tracers and the batches they are given
+// must outlive them.
+class Helpers {
  public:
-  explicit AbandonOnExit(Batch& batch) : batch_(batch) {}
-  AbandonOnExit(const AbandonOnExit&) = delete;
-  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
-  ~AbandonOnExit() { batch_.Abandon(); }
+  Helpers(std::span<PathTracer> tracers, const std::atomic<bool>* stop) {
+    for (PathTracer& tracer : tracers) {
+      threads_.emplace_back([this, &tracer, stop](const std::stop_token& quit) { Work(tracer, stop, quit); });
+    }
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  // Abandons the batch started last, before the threads are ended and joined.
+  // A batch whose paths are all taken loses nothing by it.
+  ~Helpers() {
+    if (batch_) batch_->Abandon();
+  }
+
+  // Sets every thread on `batch`; the batch before it must be finished.
+  void Start(Batch& batch) {
+    {
+      const std::lock_guard lock(mutex_);
+      batch_ = &batch;
+      ++started_;
+      busy_ = threads_.size();
+    }
+    begun_.notify_all();
+  }
+
+  // Waits until every thread has left the batch started last.
+  void Finish() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return busy_ == 0; });
+  }
 
  private:
-  Batch& batch_;
+  // One thread's life: each batch once, until it is asked to quit.
+  void Work(PathTracer& tracer, const std::atomic<bool>* stop, const std::stop_token& quit) {
+    for (std::int64_t seen = 0;;) {
+      Batch* batch = nullptr;
+      {
+        std::unique_lock lock(mutex_);
+        if (!begun_.wait(lock, quit, [&] { return started_ != seen; })) return;
+        seen = started_;
+        batch = batch_;
+      }
+      batch->Trace(tracer, stop);
+      const std::lock_guard lock(mutex_);
+      if (--busy_ == 0) finished_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any begun_;  // its wait also ends when a thread is asked to quit
+  std::condition_variable finished_;
+  Batch* batch_ = nullptr;
+  std::int64_t started_ = 0;  // batches so far
+  std::size_t busy_ = 0;      // threads that have not left the batch
+  // Last, so that they are joined before what they use is destroyed, also
+  // when one of them cannot be started.
+  std::vector<std::jthread> threads_;
 };
 
 // Counts the batch's paths in order and hands them on, as one thread would
@@ -112,29 +166,26 @@
   Batch* next = &batches[1];
   if (paths.count <= 0) return RunEnd::AllTraced;
   current->Reset(paths.first, sizeAfter(0));
-  {
-    std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < tracers.size(); ++t) {
-      helpers.emplace_back([&, t] { current->Trace(tracers[t], paths.stop); });
-    }
-    current->Trace(tracers[0], paths.stop);
-  }
-  // While the calling thread takes one batch in order, the other threads
-  // trace the next; then it joins them.
+  Helpers helpers(std::span<PathTracer>(tracers).subspan(1), paths.stop);
+  helpers.Start(*current);
+  current->Trace(tracers[0], paths.stop);
+  helpers.Finish();
+  // While the calling thread takes one batch in order, the helpers trace the
+  // next; then it traces along and waits for them. However the loop is left,
+  // the helpers' destructor abandons the batch they are on and joins them.
   for (std::int64_t done = 0; done < paths.count;) {
     const std::int64_t after = done + static_cast<std::int64_t>(current->Count());
-    std::vector<std::jthread> helpers;
-    const AbandonOnExit abandon(*next);  // before the helpers are joined, however the loop is left
-    if (after < paths.count) {
+    const bool more = after < paths.count;
+    if (more) {
       next->Reset(paths.first + after, sizeAfter(after));
-      for (std::size_t t = 1; t < tracers.size(); ++t) {
-        helpers.emplace_back([&, t] { next->Trace(tracers[t], paths.stop); });
-      }
+      helpers.Start(*next);
     }
     if (const std::optional<RunEnd> end = TakeInOrder(*current, done, paths, summary, consume)) return *end;
     done = after;
-    if (done < paths.count) next->Trace(tracers[0], paths.stop);
-    helpers.clear();
+    if (more) {
+      next->Trace(tracers[0], paths.stop);
+      helpers.Finish();
+    }
     std::swap(current, next);
   }
   return RunEnd::AllTraced;
